When one of the serial worker tests fails, its output says too little to find the fault. A time-out while waiting for the worker to go idle reports only that the condition stayed false, not how many tasks were still waiting or which had run. The overlap check and the check after closing report bare counts, so the offending task stays unknown. Please make these failures say where the worker stood and which tasks were involved. What the tests accept and reject must stay the same, and gathering the details must be safe while a task may still be running.

These tests check ordering and dropping on a second thread, so a failure may well be intermittent and hard to repeat. The output of the one failing run then matters a great deal. At present that output is thin. `ASSERT_TRUE(eventually([&] { return !worker.busy(); }, 5.0))` reports that its value was false and nothing more. It does not separate a worker that never began from one that is stuck on a late task.

The two counters named `overlapped` and `later` have a similar weakness. `overlapped` is an atomic that goes up when a task finds `running` above 0, and the test expects 0. A result of 1 proves that two tasks ran together, but not which task came in early. Task 3 throws on purpose, so it is useful to know whether the overlap begins just after that task or somewhere unrelated.

In the close test, `later` is incremented by three different tasks: two posted while the first task is blocked, and one posted after `close()`. These stand for two separate faults, because the first two should be dropped by the close and the third should be refused. If the final check finds 1, the number fits any of the three. The `EXPECT_FALSE` on the last post helps only if the returned value is wrong as well.

I replace both counters with vectors and compare them with an empty vector. The condition stays the same, since a counter is 0 exactly when no task has recorded itself, but GoogleTest now prints the contents. `overlapped` collects task indices. `later` collects the names "waiting 1", "waiting 2" and "after close", which a small `record` lambda adds. It returns a closure in the same way as the `task` lambda of the keyed test.

For the idle waits I add `becomes_idle`, which returns a `::testing::AssertionResult`. I could stream a message after each `ASSERT_TRUE` instead, but the same state and list would then be spelled out at three calls. With the helper the condition, the time limit and the explanation stay together. The polling is still done by `eventually` with `!worker.busy()` and 5.0 seconds, so no test becomes more or less patient. The message is built only after the time-out.

Suppose the worker hangs inside task 7 of the first test before that task adds its index. Today the failure shows the `eventually` expression with an actual value of false. With the helper it also reads "not idle after 5 s: busy, 12 waiting, ran so far: { 0, 1, 2, 3, 4, 5, 6 }". Tasks 8 to 19 make up the 12, and the list points straight at task 7. Likewise, if the close kept only the first waiting task, the last check of the close test now prints 1 against 0. It will print { "waiting 1" } against an empty list.

Locking needs care. After a successful idle wait the test reads `order` without the mutex, which is fine because no task is running. After a time-out that no longer holds, and a task may be in the middle of `push_back`. Printing the vector directly would add a data race to a run that is already failing. `copy_under` therefore takes the mutex, copies the vector and releases the mutex before anything is formatted. The final check on `later` uses it too, because that check follows a fixed 50 ms sleep and a wrongly kept task could still be adding its name. The atomic covered that case before, and a plain vector needs the lock.

The extra lock in the overlap branch does not hide an overlap. `fetch_add` has already decided the matter before the mutex is taken, and the branch is entered only when another task is between its increment and its decrement. On a correct worker the branch never runs, so the normal path is unchanged.

`worker_state` calls `busy()` and then `waiting()`, which are two separate calls. A worker that is still moving can change between them, so the pair may describe no single moment. I accept that for a message and say so in a comment, since a combined snapshot would need a change to `SerialWorker` itself. The same text goes on the two-second wait for `first`, where it shows whether the released task is still under way.

Two smaller points complete the change. The last check of the keyed test compares only `order.back()` with "A4", so I stream the whole of `order` there to show whether A4 was lost or ran out of place. The comment at the top of the file says that the test polls before it reads the locals, and it now has to cover reads after a time-out. No new test case is needed: the existing expectations still define the contract, and the new text appears only when one of them fails.

@@ -2,8 +2,9 @@
  * Holds a SerialWorker to its contract from the test thread: tasks run one at a time in posting
  * order, closing drops the ones still waiting, and a keyed task is dropped while its key already
  * waits. Tasks write to locals captured by reference, under a mutex or as atomics, and the test
- * polls busy() or a counter before reading them. Where the queue itself is checked, the first task
- * blocks on an Event so that later posts have to wait.
+ * polls busy() or a counter before reading them. Once a wait has timed out a task may still be
+ * writing, so the failure message reads the vectors under their mutex. Where the queue itself is
+ * checked, the first task blocks on an Event so that later posts have to wait.
  */
 #include "psx/serial_worker.h"
 
@@ -21,17 +22,44 @@
 namespace larkspan::testing {
 namespace {
 
+// Where the worker stands, for failure messages. The two values are read one after the other, so
+// a worker that is still moving may give a pair that never held at one moment.
+std::string worker_state(const SerialWorker& worker) {
+  const std::string state = worker.busy() ? "busy" : "idle";
+  return state + ", " + std::to_string(worker.waiting()) + " waiting";
+}
+
+// A copy of what the tasks have recorded, safe while one of them may still be recording.
+template <typename T>
+std::vector<T> copy_under(std::mutex& mutex, const std::vector<T>& values) {
+  std::lock_guard lock(mutex);
+  return values;
+}
+
+// Waits until the worker is idle; on time-out the failure tells where it stands and what ran.
+template <typename T>
+::testing::AssertionResult becomes_idle(const SerialWorker& worker, std::mutex& mutex, const std::vector<T>& ran,
+                                        double timeout_seconds) {
+  if (eventually([&] { return !worker.busy(); }, timeout_seconds)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not idle after " << timeout_seconds << " s: " << worker_state(worker)
+                                       << ", ran so far: " << ::testing::PrintToString(copy_under(mutex, ran));
+}
+
 TEST(SerialWorkerTest, RunsTasksInOrderOneAtATimeAndCarriesOnAfterAFailure) {
   SerialWorker worker;
   std::mutex mutex;
   std::vector<int> order;
   std::atomic<int> running{0};
-  std::atomic<int> overlapped{0};
+  // The tasks that began while another was running.
+  std::vector<int> overlapped;
   for (int i = 0; i < 20; ++i) {
     ASSERT_TRUE(worker.post([&, i] {
       // fetch_add returns the value before the increment, so anything but 0 means another task was
       // still between its increment and its decrement.
-      if (running.fetch_add(1) != 0) ++overlapped;
+      if (running.fetch_add(1) != 0) {
+        std::lock_guard lock(mutex);
+        overlapped.push_back(i);
+      }
       sleep_ms(1);
       {
         std::lock_guard lock(mutex);
@@ -43,37 +71,46 @@
       if (i == 3) throw std::runtime_error("task failed");
     }));
   }
-  ASSERT_TRUE(eventually([&] { return !worker.busy(); }, 5.0));
+  ASSERT_TRUE(becomes_idle(worker, mutex, order, 5.0));
   std::vector<int> expected(20);
   for (int i = 0; i < 20; ++i) expected[static_cast<std::size_t>(i)] = i;
   EXPECT_EQ(order, expected);
-  EXPECT_EQ(overlapped.load(), 0);
+  EXPECT_EQ(overlapped, std::vector<int>{});
 }
 
 TEST(SerialWorkerTest, CloseDropsTasksNotBegunAndLetsTheOneUnderWayEnd) {
   SerialWorker worker;
   Event release;
   std::atomic<int> first{0};
-  std::atomic<int> later{0};
+  std::mutex mutex;
+  // The names of the tasks that ran although they should have been dropped or refused.
+  std::vector<std::string> later;
+  const auto record = [&](const char* name) {
+    return [&, name] {
+      std::lock_guard lock(mutex);
+      later.push_back(name);
+    };
+  };
   // Posted while idle: begun at once, so the close right after does not drop it.
   ASSERT_TRUE(worker.post([&] {
     release.wait_for(5.0, steady_clock());
     ++first;
   }));
-  ASSERT_TRUE(worker.post([&] { ++later; }));
-  ASSERT_TRUE(worker.post([&] { ++later; }));
+  ASSERT_TRUE(worker.post(record("waiting 1")));
+  ASSERT_TRUE(worker.post(record("waiting 2")));
   EXPECT_EQ(worker.waiting(), 2u);
   worker.close();
   EXPECT_EQ(worker.waiting(), 0u);
-  EXPECT_FALSE(worker.post([&] { ++later; })) << "refused once closed";
+  EXPECT_FALSE(worker.post(record("after close"))) << "refused once closed";
   EXPECT_TRUE(worker.busy());
 
   EXPECT_FALSE(worker.join_for(0.1)) << "the task under way is still running";
   release.set();
-  ASSERT_TRUE(eventually([&] { return first.load() == 1; }, 2.0));
-  // Gives a task that was wrongly kept time to run before the zero is checked.
+  ASSERT_TRUE(eventually([&] { return first.load() == 1; }, 2.0)) << worker_state(worker);
+  // Gives a task that was wrongly kept time to run before the names are checked.
   sleep_ms(50);
-  EXPECT_EQ(later.load(), 0);
+  // Copied under the mutex, since such a task may still be adding its name.
+  EXPECT_EQ(copy_under(mutex, later), std::vector<std::string>{});
 }
 
 TEST(SerialWorkerTest, ATaskWhoseKeyIsWaitingAlreadyIsDropped) {
@@ -104,13 +141,13 @@
   // plain posts have no key to match.
   EXPECT_EQ(worker.waiting(), 4u);
   release.set();
-  ASSERT_TRUE(eventually([&] { return !worker.busy(); }, 5.0));
+  ASSERT_TRUE(becomes_idle(worker, mutex, order, 5.0));
   EXPECT_EQ(order, (std::vector<std::string>{"A1", "A2", "B1", "plain 1", "plain 2"}));
 
   // Once A2 has begun, a new A waits again.
   ASSERT_TRUE(worker.post_unless_waiting("A", task("A4")));
-  ASSERT_TRUE(eventually([&] { return !worker.busy(); }, 5.0));
-  EXPECT_EQ(order.back(), "A4");
+  ASSERT_TRUE(becomes_idle(worker, mutex, order, 5.0));
+  EXPECT_EQ(order.back(), "A4") << "ran: " << ::testing::PrintToString(order);
 }
 
 TEST(SerialWorkerTest, JoinWaitsForTheTaskUnderWay) {
